The storage tests check reads and writes through each form, but none of them calls `flush()`, although a storage carries it beside the read and the write. If a wrapper lost the call, a value still waiting in a batching storage beneath it could miss its medium without any test noticing. Please cover flushing for the user-defaults and file media and for the encrypted, coded, strictly coded, read-only, defaulted and empty forms, alone and stacked. The tests should show that waiting values arrive, that flush errors reach the caller, and that a flush invents no value.

A storage has three operations: `get()`, `set()` and `flush()`. The tests exercise the first two thoroughly, with each wrapper placed over an inspectable cell or over a medium that throws. The third is never called. It matters because every wrapper has to forward it by hand, and a forgotten flusher is silent: `flush()` checks whether a flusher was supplied and simply returns when there is none.

The harm from such a slip would be real. The batching form holds the newest value back until its scheduler runs, and a flush is how an owner pushes that value out early. If batching sits beneath encryption and coding, the owner calls `flush()` on the outermost storage only. One layer that drops the call leaves the value waiting, and a process that ends at that moment probably loses it.

The present helpers cannot show this. `failing()` supplies a getter that throws 7 and a setter that throws 8, but no flusher, so flushing it does nothing whether or not the wrappers above it forward the call. `memory()` writes straight into its cell, so there is never a waiting value to observe. I need a medium in which the state before a flush differs from the state after it.

The obvious candidate is the real `batching` form. I decide against it here, because it brings in a scheduler and the collapsing of bursts, which are a separate subject with its own timing. A failure could then come from the batching or from the wrapper. What I want to pin down is the forwarding, and for that a small medium that holds writes back is clearer and fully deterministic.

So I add `WriteBehind`, a struct with a `stored` value, a `pending` value and a count of flushes. Its `storage()` reads `stored`, writes `pending`, and on a flush moves the pending value across. It hands out storages that point at the struct, in the same way that `CryptSpy` hands out functions that point at the spy, so it carries the same lifetime rule and I state that in its comment. Several storages made from one object share its state, which lets a test write through one and flush through another.

For errors, `failing()` gets a flusher that throws 9. Reads keep 7 and writes keep 8, so existing expectations about those codes are unaffected, and the three codes stay distinct. Take `failing().codable<Record>().flush()`: with the present helper it throws nothing, so `errorCode` would give 0 even if the coded form dropped the call. With the new flusher the result is 9 when the form forwards, and 0 when it does not. The comment above the helper has to name the third code as well.

The encrypted form deserves its own case, because there the order of work is worth fixing. Writing "abc" through the fake encryption leaves "abc!" in `pending`, and a read through the storage still gives nothing. After one flush, `stored` holds "abc!" and the read gives "abc". I also expect one encrypt call and no decrypt call at that point, which shows that the flush only passes the call on and does no cryptography of its own.

A refused encryption is the edge case next to it. If "new" is waiting and a later write of "lost" fails to encrypt, the waiting value must survive, and the next flush must store "new". This follows from encryption running before the inner write. The encrypted form is implemented outside its header, but the header's contract says that every form except batching passes a flush to the storage it wraps, so I rely on that.

The two coded forms share one implementation, yet they are separate entry points for owners, so I check both over the same medium. A record whose score is NaN fails to encode and must not displace the record that already waits. Damaged bytes are the other interesting input. The strict form throws a `DecodingError` when it reads them, but a flush does not decode anything, so it must succeed there, and a new record followed by a flush must repair the damage.

The read-only layer could be misread as blocking everything except reads. In fact it drops its own writes and still forwards the flush. With 1 waiting from another storage, a write of 2 through the layer leaves 1 in `pending`, and flushing through the layer brings that 1 to the medium. I also check the form with the flag off, which is the inner storage itself.

With a default, the risk is the opposite: a flush might persist the stand-in. Over a blank medium with a default of 7, the flush has to leave `stored` empty while the read goes on giving 7. After a write of 8 the read still gives 7, because the value is only waiting, and it gives 8 after the next flush. The empty storage has nothing to flush, so there the call must be harmless.

The plain media need less. User defaults and files write at once, so a flush finds nothing to do. For the defaults I check that the bytes stay as they were. For a file in a missing folder I check that a flush after the failed write does not throw, which shows that the failed bytes are not kept for another attempt. I use `EXPECT_NO_THROW` for that, so the 0 from `errorCode` does not turn into an expected result. A storage built without a flusher also gets a check, through the read-only layer over `memory()`.

The required value needs one line of behaviour made explicit: `value()` reads and does not flush. With 6 waiting and nothing stored, the handler's 42 comes back and the flush count stays 0. After a flush, the same call gives 6. Without this, a reader could easily assume that asking for a required value forces waiting writes through first.

Finally, the layers have to work together, since stacking is how owners use them. I run the AES and JSON chain over `WriteBehind`, write two records, and flush once through a copy. A newly built chain must read nothing before the flush and the second record after it. The default and read-only layers then go on top of that chain, and `failing()` goes beneath the same stack to show that 9 comes through all of them. I leave the existing round trip through user defaults without a flush, because calling one there would hide whether the write persists on its own.

@@ -4,7 +4,8 @@
  * inwards to the medium, and a read comes back the other way. The tests often keep a shared cell
  * beneath the wrappers, so they can inspect or damage the stored bytes without going through the
  * storage. Much of the checking separates three outcomes: a value, nothing, and an error that has
- * to reach the caller.
+ * to reach the caller. A flush also passes inwards, but carries no value: it only makes a write
+ * that still waits beneath the wrappers reach the medium.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +91,32 @@
     return ByteStorage([cell] { return *cell; }, [cell](const Data& d) { *cell = d; });
 }
 
-// Reads throw 7 and writes throw 8, so a test can tell which side of the medium an error came
-// from.
+// Reads throw 7, writes throw 8 and flushes throw 9, so a test can tell which operation of the
+// medium an error came from.
 ByteStorage failing() {
     return ByteStorage([]() -> std::optional<Data> { throw platform::Error("Test", 7); },
-                       [](const Data&) { throw platform::Error("Test", 8); });
-}
+                       [](const Data&) { throw platform::Error("Test", 8); },
+                       [] { throw platform::Error("Test", 9); });
+}
+
+// A medium that holds the newest write back until it is flushed. Reads see the stored bytes only.
+// It stands in for a batching storage without needing a scheduler.
+struct WriteBehind {
+    std::optional<Data> stored;
+    std::optional<Data> pending;
+    int flushes = 0;
+    // The returned storage holds a pointer to this object, so the object must outlive it. All
+    // storages made from one object share its state.
+    ByteStorage storage() {
+        return ByteStorage([this] { return stored; }, [this](const Data& d) { pending = d; },
+                           [this] {
+                               ++flushes;
+                               if (!pending) return;
+                               stored = pending;
+                               pending.reset();
+                           });
+    }
+};
 
 // Gives 0 when nothing is thrown, which matches none of the expected codes. Exceptions of other
 // types pass through and fail the test.
@@ -135,6 +156,10 @@
     auto copy = storage;
     copy.set(Data{9});
     EXPECT_EQ(storage.get(), (Data{9}));
+
+    // The defaults are written at once, so a flush finds nothing waiting and changes nothing.
+    storage.flush();
+    EXPECT_EQ(defaults->data("Legal"), Data{9});
 }
 
 TEST_F(StorageTest, FileFormFailsOnAMissingFileAndReadsWhatWasWritten) {
@@ -151,6 +176,8 @@
 
     auto nowhere = ByteStorage::file(platform::URL::fileURL((world.containerRoot() / "no" / "dir" / "f").string()));
     EXPECT_EQ(errorCode([&] { nowhere.set(Data{1}); }), platform::NSFileNoSuchFileError);
+    // The failed bytes are not kept for another attempt, so a flush has nothing that could fail.
+    EXPECT_NO_THROW(nowhere.flush());
 }
 
 TEST_F(StorageTest, EncryptedFormFailuresAsTheTableSays) {
@@ -183,6 +210,33 @@
     // come first and code 8 would never be reached.
     spy.encryptFails = false;
     EXPECT_EQ(errorCode([&] { broken.set(Data{1}); }), 8);
+    EXPECT_EQ(errorCode([&] { broken.flush(); }), 9);
+}
+
+TEST_F(StorageTest, EncryptedFormHandsAFlushToTheBytesBeneath) {
+    CryptSpy spy;
+    WriteBehind medium;
+    auto storage = medium.storage().encrypted(Data::fromString("key"), Data::fromString("iv"), spy.encrypt(),
+                                              spy.decrypt());
+
+    // Encryption belongs to the write, so the bytes that wait are cipher text already.
+    storage.set(Data::fromString("abc"));
+    EXPECT_EQ(medium.pending, Data::fromString("abc!"));
+    EXPECT_EQ(storage.get(), std::nullopt);
+
+    storage.flush();
+    EXPECT_EQ(medium.flushes, 1);
+    EXPECT_EQ(medium.stored, Data::fromString("abc!"));
+    EXPECT_EQ(spy.encrypts, 1);  // the flush itself neither encrypts nor decrypts
+    EXPECT_EQ(spy.decrypts, 0);
+    EXPECT_EQ(storage.get(), Data::fromString("abc"));
+
+    // A write that cannot be encrypted does not displace the one that waits.
+    storage.set(Data::fromString("new"));
+    spy.encryptFails = true;
+    EXPECT_THROW(storage.set(Data::fromString("lost")), StorageError::Encryption);
+    storage.flush();
+    EXPECT_EQ(storage.get(), Data::fromString("new"));
 }
 
 TEST_F(StorageTest, EncryptedWithAESNeedsA32ByteKey) {
@@ -224,6 +278,7 @@
 
     // Only decoding failures turn into nothing; an error from the medium still reaches the caller.
     EXPECT_EQ(errorCode([] { failing().codable<Record>().get(); }), 7);
+    EXPECT_EQ(errorCode([] { failing().codable<Record>().flush(); }), 9);
 
     // The strict form reports the damage instead, and writes alike.
     auto strict = memory(cell).strictlyCodable<Record>();
@@ -237,6 +292,32 @@
     EXPECT_EQ(strict.get(), std::nullopt);
 }
 
+TEST_F(StorageTest, BothCodedFormsHandAFlushToTheBytesBeneath) {
+    WriteBehind medium;
+    auto storage = medium.storage().codable<Record>();
+    auto strict = medium.storage().strictlyCodable<Record>();
+
+    storage.set(Record{"a", 1.5});
+    EXPECT_EQ(storage.get(), std::nullopt);
+    storage.flush();
+    EXPECT_EQ(storage.get(), (Record{"a", 1.5}));
+
+    // A record that cannot be encoded does not displace the one that waits.
+    strict.set(Record{"b", 2});
+    EXPECT_THROW(strict.set(Record{"nan", std::nan("")}), platform::EncodingError);
+    strict.flush();
+    EXPECT_EQ(medium.flushes, 2);
+    EXPECT_EQ(strict.get(), (Record{"b", 2}));
+
+    // A flush decodes nothing, so damaged bytes trouble the strict read but not the flush.
+    medium.stored = Data::fromString(R"({"name": 3})");
+    EXPECT_NO_THROW(strict.flush());
+    EXPECT_THROW(strict.get(), platform::DecodingError);
+    strict.set(Record{"c", 3});
+    strict.flush();
+    EXPECT_EQ(strict.get(), (Record{"c", 3}));
+}
+
 TEST_F(StorageTest, ReadOnlyDefaultedAndEmptyForms) {
     auto cell = std::make_shared<std::optional<Data>>(Data{1});
     auto readOnly = memory(cell).readOnly(true);
@@ -246,6 +327,9 @@
     EXPECT_EQ(readOnly.get(), Data{1});
     memory(cell).readOnly(false).set(Data{4});
     EXPECT_EQ(**cell, Data{4});
+    // The cell has no flusher, and a flush through a wrapper is then simply without effect.
+    memory(cell).readOnly(true).flush();
+    EXPECT_EQ(**cell, Data{4});
 
     auto empty = std::make_shared<std::optional<Data>>();
     auto defaulted = memory(empty).withDefault(Data{7});
@@ -254,10 +338,42 @@
     EXPECT_EQ(defaulted.get(), Data{8});
     // The default stands in for a missing value only and does not hide a read error.
     EXPECT_EQ(errorCode([] { failing().withDefault(Data{1}).get(); }), 7);
+    // Neither layer hides a flush error.
+    EXPECT_EQ(errorCode([] { failing().withDefault(Data{1}).flush(); }), 9);
+    EXPECT_EQ(errorCode([] { failing().readOnly(true).flush(); }), 9);
 
     auto nothing = Storage<int>::empty();
     nothing.set(5);
     EXPECT_EQ(nothing.get(), std::nullopt);
+    nothing.flush();
+    EXPECT_EQ(nothing.get(), std::nullopt);
+}
+
+TEST_F(StorageTest, AFlushPassesTheReadOnlyLayerAndStoresNoDefault) {
+    WriteBehind medium;
+    medium.storage().set(Data{1});
+    auto readOnly = medium.storage().readOnly(true);
+    // The layer drops its own write only. The 1 written past it still waits, and a flush through
+    // the layer brings it to the medium.
+    readOnly.set(Data{2});
+    EXPECT_EQ(medium.pending, Data{1});
+    readOnly.flush();
+    EXPECT_EQ(medium.flushes, 1);
+    EXPECT_EQ(readOnly.get(), Data{1});
+    medium.storage().readOnly(false).flush();
+    EXPECT_EQ(medium.flushes, 2);
+
+    // The default is an answer to reads and never becomes a stored value.
+    WriteBehind blank;
+    auto defaulted = blank.storage().withDefault(Data{7});
+    defaulted.flush();
+    EXPECT_EQ(blank.flushes, 1);
+    EXPECT_EQ(blank.stored, std::nullopt);
+    EXPECT_EQ(defaulted.get(), Data{7});
+    defaulted.set(Data{8});
+    EXPECT_EQ(defaulted.get(), Data{7});  // the 8 still waits
+    defaulted.flush();
+    EXPECT_EQ(defaulted.get(), Data{8});
 }
 
 TEST_F(StorageTest, RequiredValueCallsTheHandlerWhenNothingCanBeRead) {
@@ -279,6 +395,14 @@
     EXPECT_EQ(message, "This storage does not contain any value.");
     auto cell = std::make_shared<std::optional<Data>>(Data{1});
     EXPECT_EQ(memory(cell).value(handler), Data{1});
+
+    // value() reads and does not flush, so a write that still waits counts as no value.
+    WriteBehind medium;
+    medium.storage().set(Data{6});
+    EXPECT_EQ(medium.storage().value(handler), Data{42});
+    EXPECT_EQ(medium.flushes, 0);
+    medium.storage().flush();
+    EXPECT_EQ(medium.storage().value(handler), Data{6});
 }
 
 TEST_F(StorageTest, TheUsualChainRoundTripsThroughUserDefaults) {
@@ -302,6 +426,36 @@
     EXPECT_EQ(again.get(), (Record{"chain", 3}));
 }
 
+TEST_F(StorageTest, OneFlushAtTheTopOfAChainReachesTheMedium) {
+    auto chainOver = [](const ByteStorage& bytes) {
+        return bytes
+            .encrypted(Data::fromString("0123456789abcdef0123456789abcdef"),
+                       PersistenceSettings::current().initializationVector, StorageEncryption::encrypt,
+                       StorageEncryption::decrypt)
+            .codable<Record>();
+    };
+    WriteBehind medium;
+    auto storage = chainOver(medium.storage());
+    auto copy = storage;
+    storage.set(Record{"first", 1});
+    storage.set(Record{"newest", 2});
+    EXPECT_EQ(chainOver(medium.storage()).get(), std::nullopt);
+
+    // Copies share the medium, so flushing one of them is enough.
+    copy.flush();
+    EXPECT_EQ(medium.flushes, 1);
+    EXPECT_EQ(medium.pending, std::nullopt);
+    EXPECT_EQ(chainOver(medium.storage()).get(), (Record{"newest", 2}));
+
+    // The remaining layers on top pass the call on as well, and so does an error on its way out.
+    auto layered = storage.withDefault(Record{"default", 0}).readOnly(true);
+    storage.set(Record{"last", 3});
+    layered.flush();
+    EXPECT_EQ(layered.get(), (Record{"last", 3}));
+    auto broken = chainOver(failing()).withDefault(Record{"default", 0}).readOnly(true);
+    EXPECT_EQ(errorCode([&] { broken.flush(); }), 9);
+}
+
 TEST(PersistenceSettings, TheInitializationVectorIsASettingWithADefault) {
     platform::test::World world;
     EXPECT_EQ(PersistenceSettings::current(), PersistenceSettings::defaults());
